The surface peer reports a single cpu_s figure for the whole run. It lumps together making the point and face arrays, building the scene and saving the file, and it leaves out CPU time spent on any other thread. A benchmark reader therefore cannot tell which part costs what, or how much work a save hands to its second thread.

Please accept an optional last argument, `phases`, that also prints each part's CPU time for the calling thread and for the whole process. Without that argument, the output must stay as it is, because tests and benchmarks may read it.

Today the program reads bench::ThreadSeconds() once before the scene is made and once after file.SaveToFile returns, and prints the difference as cpu_s. That is one number for three quite different kinds of work. For the faces kind it covers filling points and faces, which the program does itself, then the node calls, then the write. If the figure moves, nothing in the output says which of the three moved.

The second weakness is in which clock is read. ThreadSeconds counts only the calling thread, and the options made here leave SecondThread at its default, which is true. The library may then format long lists of a document on another thread, and that work is missing from cpu_s. The figure is honest about what it claims to be, but a reader comparing total cost against another writer could take it for the whole price of the save. The header with ThreadSeconds also offers ProcessSeconds, which covers both threads, so no new clock is needed.

I don't want to change what cpu_s means or add fields to the line that carries it. Something probably parses that line, and a parser that takes the last field would break if another one followed it. An optional tenth argv entry is safer: an invocation with argc equal to 9 prints exactly the line it prints now, and only a caller who writes phases gets more. The extra figures go on lines of their own after the existing one, so a script that reads the first line works in both modes.

Switching SecondThread off would be another way to make the thread figure complete. I reject it because the program would then measure a different configuration from the one that default options give. Printing both clocks side by side keeps the configuration and shows the difference. For the save phase, process_s minus cpu_s is roughly what the other thread did.

For the split I use a small class that remembers the last reading of both clocks and, on each Charge, gives the time since then to a named phase. Adding to a running total matters because scene work comes in two stretches for the faces kind: SetKind and Solid before the arrays, then the index list and the colors after them. Separate start and end variables for every stretch would spread six or more doubles through main and be easy to pair up wrongly.

The boundaries need one compromise. In the faces branch the points are handed to the coordinate node between the two array loops. Borrow reads a caller's array in place without a copy, so its cost should be negligible, and I let it fall into the arrays phase rather than take two more readings around it. The comment at the end of that phase says so. The grid branch makes no arrays of its own, so its arrays line is exactly 0.0000 for both clocks, and everything before the save counts as scene.

The readings must not disturb the ordinary measurement. Charge returns at once when phases were not asked for, and the timer is constructed before start is read, while the last Charge comes after end is read. In the default mode, the only addition inside the measured stretch is a few tests of a bool. In phases mode the intermediate clock reads do fall inside it, which is a handful of calls against work that grows with the number of points. For the same reason the phase sums can differ from cpu_s by a tiny amount, beyond the rounding to four decimals.

To check the arithmetic, suppose a faces run where the thread clock reads 0.10 at the start, 0.11 before points.resize, 0.31 once the faces are filled, 0.32 when the options are ready and 1.12 after the save. Now the program prints its one line, ending in cpu_s=1.0200, and nothing else. With phases it still prints that, followed by arrays at 0.2000, scene at 0.0200 (two stretches of 0.01) and save at 0.8000. If the process clock gives the same readings except 1.72 at the end, the save line has process_s=1.4000, so 0.6 seconds were spent off the calling thread, which the present output hides completely.

The argument check needs care with the order of its tests. The comparison with argv[9] happens only when argc is 10, and the comparisons with argv[1] are reached only when the count is acceptable, so a call with no arguments still prints the usage text and returns 2. A tenth entry other than phases, say phase, is refused in the same way as any extra argument is today. The usage text and the comment at the top both have to mention the new word.

The saved file must not depend on the mode, since the byte comparison rests on it. Charge touches neither the scene nor the options, and SaveToFile gets the same out and the same Precision either way, so the bytes should be identical. Destroying the scene stays outside the figures as well, because it happens when main returns, after the last reading.

A test should pin down the parts that do not depend on the machine. It can run both kinds with and without phases and compare the saved files, require a single line of output in the default mode, and require three phase lines in the order arrays, scene, save after the usual line in the other. It can also require zeros on the arrays line for grid and exit status 2 for an unknown last word. Actual times should not be asserted, beyond perhaps that none is negative.

@@ -2,11 +2,15 @@
 // C++ API from the same arrays (raw float64 files), for the byte comparison
 // of the tests and as the peer of the benchmark:
 //
-//   kelvrml_py_surface_peer grid|faces ROWS COLS SPACING HEIGHTS COLORS|- OUT PRECISION
+//   kelvrml_py_surface_peer grid|faces ROWS COLS SPACING HEIGHTS COLORS|- OUT PRECISION [phases]
 //
 // HEIGHTS holds ROWS x COLS heights, row by row; COLORS a color per point.
 // Prints the CPU time of this thread from the arrays in memory to the file
-// saved; run it under /usr/bin/time -v for the peak memory.
+// saved; run it under /usr/bin/time -v for the peak memory. With "phases", a
+// line for each part of that work follows: "arrays" (the points and faces of
+// the face set), "scene" (the nodes and options) and "save" (the file), each
+// with the CPU time of this thread and of the whole process, which counts the
+// second thread of a write too.
 #include <time.h>
 
 #include <cstdint>
@@ -24,6 +28,44 @@
 
 namespace {
 
+// The parts of the work, in the order they are printed.
+enum Phase { kArrays, kScene, kSave, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"arrays", "scene", "save"};
+
+// Shares the CPU time out among the phases. Switched off, it reads no clock
+// and prints nothing, so that the plain measurement stays undisturbed.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (!on_) return;
+    lastThread_ = bench::ThreadSeconds();
+    lastProcess_ = bench::ProcessSeconds();
+  }
+  // Adds the time since the last call (or the start) to `phase`.
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const double thread = bench::ThreadSeconds();
+    const double process = bench::ProcessSeconds();
+    thread_[phase] += thread - lastThread_;
+    process_[phase] += process - lastProcess_;
+    lastThread_ = thread;
+    lastProcess_ = process;
+  }
+  void Print() const {
+    if (!on_) return;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("phase=%s cpu_s=%.4f process_s=%.4f\n", kPhaseNames[i], thread_[i], process_[i]);
+    }
+  }
+
+ private:
+  bool on_;
+  double lastThread_ = 0;
+  double lastProcess_ = 0;
+  double thread_[kPhaseCount] = {};
+  double process_[kPhaseCount] = {};
+};
+
 std::vector<double> ReadNumbers(const char* path, std::size_t count) {
   std::vector<double> numbers(count);
   std::ifstream in(path, std::ios::binary);
@@ -38,8 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 || (std::strcmp(argv[1], "grid") != 0 && std::strcmp(argv[1], "faces") != 0)) {
-    std::fprintf(stderr, "usage: %s grid|faces ROWS COLS SPACING HEIGHTS COLORS|- OUT PRECISION\n", argv[0]);
+  const bool phases = argc == 10 && std::strcmp(argv[9], "phases") == 0;
+  if ((argc != 9 && !phases) || (std::strcmp(argv[1], "grid") != 0 && std::strcmp(argv[1], "faces") != 0)) {
+    std::fprintf(stderr, "usage: %s grid|faces ROWS COLS SPACING HEIGHTS COLORS|- OUT PRECISION [phases]\n", argv[0]);
     return 2;
   }
   const bool grid = std::strcmp(argv[1], "grid") == 0;
@@ -52,6 +95,7 @@
   const std::vector<double> colors = colored ? ReadNumbers(argv[6], 3 * count) : std::vector<double>();
   const char* out = argv[7];
 
+  PhaseClock timer(phases);
   const double start = bench::ThreadSeconds();
   TKelVRMLFile file;
   TVrmlShape* shape = file.AddShape();
@@ -71,6 +115,7 @@
   } else {
     geometry->SetKind(TVrmlGeometryKind::IndexedFaceSet);
     geometry->Solid = false;
+    timer.Charge(kScene);
     points.resize(3 * count);
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) {
@@ -88,14 +133,20 @@
         faces.insert(faces.end(), {a, c, b, -1, b, c, d, -1});
       }
     }
+    // Lending the points to their node, between the two loops, copies nothing
+    // and is counted with the arrays.
+    timer.Charge(kArrays);
     geometry->GetCoordIndex()->Borrow(faces);
   }
   if (colored) geometry->GetColor()->GetColor()->Borrow(colors);
 
   TVrmlWriteOptions options = TVrmlWriteOptions::ForFileName(out);
   options.Precision = std::atoi(argv[8]);
+  timer.Charge(kScene);
   file.SaveToFile(out, options);
   const double end = bench::ThreadSeconds();
+  timer.Charge(kSave);
   std::printf("kind=%s rows=%d cols=%d cpu_s=%.4f\n", argv[1], rows, cols, end - start);
+  timer.Print();
   return 0;
 }
